The Export folder dialog is never told where to open, so the system decides, and opening or saving a file elsewhere in between can probably move the starting place. Someone exporting several actions to one folder may have to find it again each time. Within one viewer session, the dialog should open in the folder last chosen for Export, and as it does today if that folder is gone.

ChooseExportFolder creates a fresh IFileOpenDialog on each call, sets its options and its title, and shows it. Nothing tells the dialog which folder to open in, so the system picks one. The system probably goes by the folder this program used last in any file dialog, which means that opening a VD file can shift the place where the next export starts. The function obtains the chosen path, returns it and forgets it, and the class comment says outright that the object keeps no state.

I let SystemViewerDialogs remember the last folder in a member, lastExportFolder_, and hand it to the next dialog before Show. The interface stays as it is: ChooseExportFolder(handle_) in the viewer window is called with the owner alone, and the doubles that tests use need no new parameter. An alternative is SetClientGuid, which gives this dialog a persisted state of its own. That would outlast the session, but the starting folder would still be the system's decision, whereas SetFolder states it directly. The cost of my choice is that the memory belongs to one object: the program makes separate objects through MakeSystemViewerDialogs, and those do not share the folder.

SetFolder wants an IShellItem, so a small helper, StartIn, converts the path with SHCreateItemFromParsingName. An empty path means that no folder has been chosen yet, and the helper then returns without touching the dialog. If the folder has been deleted or renamed, the conversion fails and the helper also returns, so the dialog opens where the system puts it, as it does now. I do not raise an Error there, because a missing starting folder is no reason to refuse an export. The result of SetFolder is ignored for the same reason. One case deserves a manual check: a remembered folder on an unreachable network share may delay the dialog while the system looks for it.

The member is assigned just before the path is returned, after the early returns for a cancelled dialog and for a failed GetResult or GetDisplayName. A cancel therefore leaves the earlier folder remembered. Suppose the user exports to D:\anim\walk, then opens a VD file in C:\work, then exports again. Under the present lines the second folder dialog gets no starting folder and may well open around C:\work. Under the new lines it receives D:\anim\walk and opens there. If the user cancels that second dialog, a third one still receives D:\anim\walk. If D:\anim\walk has been deleted by then, the third dialog gets no starting folder.

The class comment has to change, since the object now holds one piece of state. This path needs the real system dialog, so a check by hand fits it better than an automated test. It should cover the first export, a repeated export after a file was opened elsewhere, a cancel in between, and a remembered folder that no longer exists.

@@ -36,8 +36,18 @@
   return ShowMessageBox(owner, text, style);
 }
 
-// Keeps no state. The owner window comes with each call, so viewers and project windows can share
-// one object.
+// Makes `dialog` open in `folder`. An empty path, or a folder that is no longer there, leaves the
+// starting place to the system: it is a convenience, and no reason to refuse the dialog.
+void StartIn(IFileOpenDialog* dialog, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  IShellItem* item = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
+  dialog->SetFolder(item);
+  item->Release();
+}
+
+// Keeps just the folder last chosen for Export. The owner window comes with each call, so viewers
+// and project windows can share one object (and with it that folder).
 class SystemViewerDialogs final : public ViewerDialogs {
  public:
   // The system's folder picker (the file dialog choosing folders, with its path field).
@@ -61,6 +71,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title.c_str());
+    StartIn(dialog, lastExportFolder_);
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
     IShellItem* item = nullptr;
     if (FAILED(dialog->GetResult(&item))) return std::nullopt;
@@ -71,6 +82,8 @@
     // The shell allocated the string, so it is copied into the path before it is freed.
     std::filesystem::path chosen(path);
     ::CoTaskMemFree(path);
+    // Only a folder really chosen is remembered; a cancel above keeps the one before.
+    lastExportFolder_ = chosen;
     return chosen;
   }
 
@@ -122,6 +135,10 @@
   void ShowError(HWND owner, const std::string& text) override {
     Show(owner, text, MB_OK | MB_ICONERROR);
   }
+
+ private:
+  // Where the next folder dialog opens; empty until a folder has been chosen.
+  std::filesystem::path lastExportFolder_;
 };
 
 }  // namespace
